The test that unplayable replay files are refused can pass or misbehave for the wrong reason. It carries on after a failed recording, damages the wrong byte when the recording holds no frame, and accepts a crash as a refusal of --replay with --autoplay. It should stop when its starting recording is unusable, and tell a crash from a refusal, so that a pass proves the refusals.

FilesThatCannotBePlayedAreRefusedWithTheReason builds its bad files from one good recording, but never establishes that the recording is good. Record reports a failed run with a fatal assertion, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore continues after a failed Record("1"). If that run wrote no file, Read returns an empty string and every later step works on nothing.

The damaging step makes this worse. The expression damaged.find("frame ") + 7 does not check the result of find. When the text is found at position 120, the byte at 127 is flipped, as intended. When it is not found, find returns npos, and npos + 7 wraps around to 6. In a non-empty recording without frames, that flips a byte near the start of the file, so the case no longer tests a damaged frame. In an empty string, index 6 is out of range and the write is undefined behaviour. I wrap the call in ASSERT_NO_FATAL_FAILURE, keep the result of find in a variable and assert that it is not npos before using it. Position 120 still leads to byte 127, while a missing frame now ends the test with a message saying so.

The final check has a different weakness. It expects only a non-zero exit code from --replay with --autoplay, and RunGame returns 128 plus the signal number when the child is killed. A segmentation fault, signal 11, gives 139, which satisfies the present check although the program has refused nothing. I keep the exit code in a variable, retain the comparison with 0 and also require a value below 128. An exit code of 1 still passes, 0 still fails, and 139 now fails with the child's terminal output in the message. I do not pin an exact code, because it probably comes from the command-line library and is not what this test is about.

That check would also pass if replay.txt could not be played at all, since the run would then fail with or without --autoplay. So I first replay the untouched file and assert that it exits with 0. This works as a control for the whole test: the damaged, shortened and re-versioned texts all derive from a file known to play, so a refusal comes from what was done to each text. Checking only that the file loads through InputRecording would be cheaper, but it would not show that the program accepts it on the same command line. The price is one more child process replaying a one-second recording.

The preconditions are ASSERT checks because nothing after them is meaningful once they fail, while the checks on the combined options stay EXPECT so that both can report. The texts given to the three cases are the same as before for a healthy recording, and good can become const because only its copy is modified. The control run writes its statistics to replayed.json in the scratch folder, which is removed after the test.

@@ -85,10 +85,17 @@
 }
 
 TEST_F(MatchReplayRun, FilesThatCannotBePlayedAreRefusedWithTheReason) {
-    Record("1");
-    std::string good = Read(dir_ / "replay.txt");
+    ASSERT_NO_FATAL_FAILURE(Record("1"));
+    const std::string good = Read(dir_ / "replay.txt");
+    // The untouched file plays, so each refusal below comes from what was done to it.
+    ASSERT_EQ(RunGame({"--headless", "--replay", (dir_ / "replay.txt").string(), "--stats-json",
+                       (dir_ / "replayed.json").string()}),
+              0)
+        << Errors();
+    const size_t frame = good.find("frame ");
+    ASSERT_NE(frame, std::string::npos) << "the recording holds no frame to damage";
     std::string damaged = good;
-    damaged[damaged.find("frame ") + 7] ^= 1;
+    damaged[frame + 7] ^= 1;
     auto other = engine::InputRecording::FromText(good, "");
     other.version = "0.0.1";
     struct Case {
@@ -105,8 +112,11 @@
         EXPECT_EQ(RunGame({"--headless", "--replay", (dir_ / "bad.txt").string()}), 1) << c.name;
         EXPECT_NE(Errors().find(c.message), std::string::npos) << c.name << ": " << Errors();
     }
-    EXPECT_NE(RunGame({"--headless", "--replay", (dir_ / "replay.txt").string(), "--autoplay"}), 0)
-        << "a replay plays its own input, not the autopilot's";
+    const int withAutoplay =
+        RunGame({"--headless", "--replay", (dir_ / "replay.txt").string(), "--autoplay"});
+    EXPECT_NE(withAutoplay, 0) << "a replay plays its own input, not the autopilot's";
+    // RunGame gives 128 and more for a child killed by a signal.
+    EXPECT_LT(withAutoplay, 128) << "the program crashed instead of refusing the options: " << Errors();
 }
 
 }  // namespace
